The blueprint cache folder grows without limit. Starting the manager creates the folder but never looks at what has piled up in it, so definitions and portraits of blueprints that nobody has opened for months stay on the player's device. At start-up the cached blueprints should be brought down to at most 256 MB, dropping those used longest ago first. A blueprint's files should go together, and being read from disk or found ready during portrait preparation should count as use. A dropped blueprint is simply fetched and rendered again when needed. A folder within the limit must lose nothing.

Initialize builds cacheFolderPath, creates the folder and logs an error if that fails. It does nothing about the contents. The folder sits under persistentDataPath, so what one session writes is still there in the next, and nothing in Initialize ever weighs the total. The only full clean-up I know of in the program is ClearCache, which is called from a debug helper, so an ordinary player probably never triggers it.

The in-memory portraits already have a ceiling, TEXTURE_CACHE_MAX, but the disk has no counterpart. A limit counted in files would be a poor one here, because a definition's JSON and a 512 x 512 PNG differ widely in size. I therefore limit bytes, and 256 MB leaves room for many hundreds of portraits while still being a bounded share of a phone's storage.

Initialize is the right moment to trim. It has just established the folder, and requests that touch the disk need the path it sets, so no lookup of this manager can be between checking a file and reading it. Trimming after each write would hold the limit more tightly, but it would list the whole folder again for every portrait during a large preparation, and it could delete a definition that the same preparation is about to use. The consequence is that a long session may exceed the limit until the next start, which I accept.

To decide what goes first I need to know when a blueprint was last used. An index file would be a new stored format that has to be kept in step with the folder. The file system already keeps a modification time, so I let that stand for the last use. By itself it only tells when a file was written, and an often opened blueprint cached long ago would then look older than one fetched yesterday and never opened again. Hence MarkUsed, which sets the time to now when a cached file serves a request.

There are three places where a cached file proves useful. ReadCachedDefinition marks the .json just before it returns the definition, after the name check, so a file about to be dropped as unreadable is not refreshed. GetBlueprintTexture marks the .png once LoadImage has accepted it. CreateBlueprintsTextures marks a .png it finds on disk, because a portrait asked for in a preparation is wanted even though it is not decoded there. A portrait served from memory is not marked, but it came from the disk earlier in the session, so its time is probably recent enough.

The files of one blueprint have to be treated as a unit. TrimCacheFolder groups them by the stem of the file name, which is the id even when the id contains dots: "tower.v2.json" has the stem "tower.v2". The group's last use is the newest time among its files, so marking just the portrait also protects the definition and the version file beside it.

The order of deletion within a group matters more than it seems. The version file covers the other two, and it is what lets a later request recognise them as outdated. If it went first and deleting the .png then failed, or the program was killed in between, an old portrait would be left with nothing to say how old it is. So the .png and .json go first, the .version goes last, and an error stops the group before that point. The group's bytes are subtracted only when the whole group went without error; otherwise the loop moves on to the next oldest.

Take a folder of 1000 blueprints at 300 KB each, 300000 KB in total, against a limit of 262144 KB. Today Initialize leaves all 1000 in place, and the next session adds to them. With the limit, the oldest groups go until the total is no longer above it: 127 blueprints are deleted, and the remaining 873 take 261900 KB. One fewer deletion would leave 262200 KB, which is still too much.

The second example concerns use. Suppose "house_01" was cached a year ago and its portrait is loaded from disk today, while "duck" was cached last month and not touched since. At present the modification times put "house_01" first in line for deletion. With MarkUsed its .png carries today's time, so if the next start has to trim, "duck" goes before it. At exactly 256 MB nothing is deleted, because the comparison is total <= maxBytes.

Errors must not turn start-up into a failure. The directory walk, the size and time queries, the deletions and the time update all use the std::error_code overloads. A file that cannot be examined is skipped and not counted. Files with other extensions and directories are left alone as well, since they are not one of the three files a blueprint owns. If the folder cannot be created, Initialize logs as before and does not try to trim.

For callers such as the stage controller or the inventory view, the interfaces and results stay the same. What they may notice is that a blueprint dropped at start-up needs the source and the renderer again, just like one that was never cached. Someone inspecting the folder will also see the modification times move when files are used. The contents and names of the files are untouched, so existing caches keep working and need no migration.

A test can create large sparse files with std::filesystem::resize_file and set their times, then start a manager and check which ids survive. It should pin down that a folder at the limit is left intact, that the oldest blueprint loses all its files together, that a recent .png keeps an older .json and .version alive, and that reading a cached definition renews its time. A foreign file in the folder should survive too.

@@ -5,14 +5,20 @@
  * run CheckCacheVersion first, which deletes outdated files, and only then look for what is left.
  * Answers come back as AsyncResult objects that are either ready at once or completed later by a
  * callback or routine. Initialize must run before any disk access, since it sets the folder that
- * the paths are built from.
+ * the paths are built from. It also trims that folder to DiskCacheMaxBytes, where the blueprints
+ * used longest ago go first; the modification time of a cached file stands for its last use.
  */
 #include "player/blueprints/BlueprintsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/log/Debug.h"
@@ -47,6 +53,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+// The most bytes of cached blueprints that are kept on disk when the manager starts.
+constexpr std::uintmax_t DiskCacheMaxBytes = 256ull * 1024 * 1024;
+
+// What the files of one blueprint take together, and when the latest of them was written or used.
+struct CachedFiles
+{
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse = fs::file_time_type::min();
+};
+// Notes that a cached file was of use just now. A failure only makes the file look older.
+void MarkUsed(const std::string& path)
+{
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+// Deletes whole blueprints, the one used longest ago first, until the rest fits into maxBytes.
+// Files that are not part of a cached blueprint are neither counted nor deleted.
+void TrimCacheFolder(const std::string& folder, std::uintmax_t maxBytes)
+{
+    std::map<std::string, CachedFiles> blueprints;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".version" && extension != ".json" && extension != ".png")
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto bytes = it->file_size(fileError);
+        if (fileError)
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        // The stem is the id, also for an id that has dots of its own.
+        CachedFiles& files = blueprints[it->path().stem().string()];
+        files.bytes += bytes;
+        files.lastUse = std::max(files.lastUse, written);
+        total += bytes;
+    }
+    if (total <= maxBytes)
+        return;
+    std::vector<std::pair<std::string, CachedFiles>> oldestFirst(blueprints.begin(), blueprints.end());
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    for (auto& [id, files] : oldestFirst) {
+        if (total <= maxBytes)
+            break;
+        // The version file goes last, and only after the other two: a portrait or definition left
+        // without it would never count as outdated.
+        for (const char* extension : {".png", ".json", ".version"}) {
+            fs::remove(fs::path(folder) / (id + extension), ec);
+            if (ec)
+                break;
+        }
+        if (!ec)
+            total -= files.bytes;
+    }
 }
 // Writes through a temporary file, so a failed write never leaves half a file.
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -103,6 +169,8 @@
     fs::create_directories(cacheFolderPath, ec);
     if (ec)
         Engine::Debug::LogError("Cannot create the blueprint cache folder: " + ec.message());
+    else
+        TrimCacheFolder(cacheFolderPath, DiskCacheMaxBytes);
 }
 
 std::string BlueprintsManager::FilePath(const std::string& id, const std::string& extension) const
@@ -161,6 +229,7 @@
         // Valid JSON that is not this blueprint is as stale as a broken file.
         if (definition->Name() != id)
             throw std::runtime_error("it holds the blueprint \"" + definition->Name() + "\"");
+        MarkUsed(FilePath(id, ".json"));
         return definition;
     } catch (const std::exception& e) {
         // A broken cache file is dropped and fetched again.
@@ -234,6 +303,7 @@
             // portrait.
             auto texture = std::make_shared<Engine::Texture2D>(1, 1, Engine::TextureFormat::RGBA32, false);
             if (texture->LoadImage(std::vector<std::uint8_t>(bytes->begin(), bytes->end()))) {
+                MarkUsed(FilePath(id, ".png"));
                 AddTextureToCache(id, texture);
                 return Utils::AsyncResult<TexturePtr>::WithData(texture);
             }
@@ -352,10 +422,13 @@
     std::vector<std::string> missingTexturesIds;
     for (auto& [id, version] : identifiers) {
         self->CheckCacheVersion(id, version);
-        if (IsSafeId(id) && fs::exists(self->FilePath(id, ".png")))
+        if (IsSafeId(id) && fs::exists(self->FilePath(id, ".png"))) {
+            // Being asked for here is a use, although the portrait is not read yet.
+            MarkUsed(self->FilePath(id, ".png"));
             *count += 1;
-        else
+        } else {
             missingTexturesIds.push_back(id);
+        }
         // Hands control back after each id, so that the file checks need not all run in one go.
         co_yield nullptr;
     }
